The designer tests are meant to show that edits undo in the expected steps, but several of them barely check it. In the property panel test, the step count compared after an undo is the same whether or not the undo worked. The field, band height and refused-close tests never undo their edit at all. Make these tests prove that their edit is a single step which undo and redo restore exactly. Also cover where steps must stay apart: key moves after a save or another edit, and changes with different merge keys. The program itself should not change.

The weakest point is the end of the property panel test. It stores `undoStack()->count()` in `steps`, saves, triggers undo and then expects `count()` to equal `steps` again. `QUndoStack::count()` includes steps that have been undone and wait for a redo, so an undo never changes it. The comparison holds whether the undo worked or not, and it says nothing about how many steps the two edits took.

With real values, the stretch click should be step 1 and the report name step 2, so `steps` is 2. After the undo, `count()` is still 2, while `index()` has gone down to 1. Suppose the click were recorded as two steps. Then `steps` would be 3, the count after undo would also be 3, and the title would still come back empty, so the present lines would pass. A check that the index is 1 right after the click fails at once in that case.

The neighbouring tests have the same gap in a simpler form. The dataset tree test ends once the text of the added object is right, and the band height test ends once the height is 80. Neither triggers undo. If a field were added as an empty object and then given its text in a second step, the first of these tests would not notice, although the user would have to press undo twice.

The closing test has a related hole. One case says that Cancel keeps the window and the changes, but the branch for a refused close only checks that the window is visible. A designer that stayed open and lost the added text object there would pass that branch. I want it to compare the template with `designed`, check that the document is still modified, and show that the edit can still be undone.

These tests all need the same sequence, so I put it in the fixture as `expectSingleStep`. It takes the template from before the edit and the step number the edit should have. It checks that the edit changed something and that the index matches, then undoes once and compares the whole template, then redoes once and compares again. Comparing whole templates is stricter than looking at one field, because it also catches an undo that restores the height but disturbs an object.

I considered replacing `count()` with `index()` in the one faulty line and stopping there. That would make the line meaningful, but it would leave the stretch click unproven as a single step and the other tests without any undo. I keep the existing count check, because it is true and still says that undo does not drop the step, and I place the index check beside it.

The helper leaves the edit applied, so the tests can carry on from the edited template. It has one consequence that callers must respect: undo and redo probably rebuild the canvas, and I should not assume that the selection survives. I therefore call it only when the following lines select anew or no longer need a selection. The `before` argument must also be a copy, because a reference to the live template would change with the undo.

In the property panel test I can then follow the history around the save. After the save, the first undo gives the template with only the stretch mark, and the document counts as modified because the file still has the title. A second undo gives `original`. Two redos lead back to what was loaded from the file, and the document is unmodified again. The last part matters because the modified flag follows the clean position of the stack, so returning to that position has to clear it.

Single steps are half of the matter; the other half is where merging must stop. Arrow key moves in a row are meant to become one step, which is convenient until a save lies between them. If a move after the save were merged into the step before it, undo would skip over the saved template and the user could not return to it. Qt does not merge a command into one at the clean index, and I expect the designer to inherit that, since the document uses a `QUndoStack`.

The new key test pins this with numbers. `Unvan` starts at x 0, and two presses of the right arrow put it at 20 in one step. After a save, a third press gives x 30 and must be step 2. One undo then has to give back the saved template with x 20 and an unmodified document. The same test next adds a text object and presses the key once more, which must be step 3 and not disappear into an earlier move.

In that test I select `Unvan` once before the first two presses and again before each later one. Selecting between the first two would raise the question whether the selection itself separates the steps, which is not what I want to test. The later selections are needed because the helper and the added text object come in between.

The merge rule also belongs to the document itself, whose `change` takes a merge key and promises that steps with the same non-empty key in a row become one. Keyboard input reaches only part of that rule, so I test it directly with a small table of title changes. Keys `a`, `a`, `b`, `a`, then two changes without a key must leave the index at 1, 1, 2, 3, 4 and 5.

Undoing that history is as informative as building it. From the title "altı", the undos must give "beş", "dört", "üç", "iki" and finally the template as opened. The title "bir" never reappears, because it was merged with "iki". A merge that kept the wrong earlier template would show up at the last undo, where the whole template is compared with `original`.

The only expectation I infer from behaviour rather than from a stated rule is that one drag of the band handle is one step. A drag that needed several undos would be a fault for the user, and the document is probably changed only when the button is released, so I am content to pin it. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -87,6 +87,25 @@
     }
     const Template& current() { return window->document().reportTemplate(); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // How many steps of the undo history are applied. The stack's count also includes undone steps
+    // that wait for a redo, so only the index shows that an undo took place.
+    int appliedSteps() { return window->document().undoStack()->index(); }
+    // Checks that the latest edit is step number `step` of the history and the only one since the
+    // template was `before` (a copy, not current()): one undo gives `before` back and one redo the
+    // edited template again. The edit stays applied, but callers that need a selection afterwards
+    // select anew.
+    void expectSingleStep(const Template& before, int step) {
+        SCOPED_TRACE(::testing::Message() << "undo step " << step);
+        const Template edited = current();
+        EXPECT_FALSE(edited == before) << "the edit changed nothing";
+        EXPECT_EQ(appliedSteps(), step);
+        action("undo")->trigger();
+        EXPECT_EQ(appliedSteps(), step - 1);
+        EXPECT_EQ(current(), before);
+        action("redo")->trigger();
+        EXPECT_EQ(appliedSteps(), step);
+        EXPECT_EQ(current(), edited);
+    }
     // Turns a point in a band's own units into viewport pixels by adding the band's scene origin
     // and mapping through the view, so mouse events hit the same template spot at any zoom.
     QPoint onScreen(const QString& band, QPoint bandPos) {
@@ -163,6 +182,8 @@
     ASSERT_TRUE(stretch->isVisibleTo(window));
     stretch->click();
     EXPECT_TRUE(const_cast<Template&>(current()).findObject(u"Unvan"_s)->stretch);
+    expectSingleStep(original, 1);
+    const Template stretched = current();
 
     // Selecting nothing switches the panel to the report's own properties, where the title field
     // is.
@@ -174,6 +195,7 @@
     // title as an edit.
     Q_EMIT title->editingFinished();
     EXPECT_EQ(current().title, u"Hesap Ekstresi"_s);
+    expectSingleStep(stretched, 2);
     // The step count is expected to be unchanged after undo, since undoing moves back through the
     // stack rather than dropping the step.
     const int steps = window->document().undoStack()->count();
@@ -186,6 +208,80 @@
     action("undo")->trigger();
     EXPECT_EQ(current().title, QString());
     EXPECT_EQ(window->document().undoStack()->count(), steps);
+    // The count cannot tell whether anything was undone; the index and the template can.
+    EXPECT_EQ(appliedSteps(), steps - 1);
+    EXPECT_EQ(current(), stretched);
+    EXPECT_TRUE(window->document().isModified()) << "the file still has the title";
+    action("undo")->trigger();
+    EXPECT_EQ(current(), original);
+    // Redoing both edits leads back to the saved template, which counts as unmodified again.
+    action("redo")->trigger();
+    action("redo")->trigger();
+    EXPECT_EQ(current(), saved);
+    EXPECT_FALSE(window->document().isModified());
+}
+
+// Arrow keys pressed in a row share a step, but not across a save or another edit: undo must be
+// able to stop at the saved template and at the edit in between.
+TEST_F(Designer, KeyMovesStartANewStepAfterASaveAndAfterAnotherEdit) {
+    const auto pressRight = [this] { QTest::keyClick(window->view()->viewport(), Qt::Key_Right); };
+    window->scene()->selectNames({u"Unvan"_s});
+    pressRight();
+    pressRight();
+    EXPECT_EQ(const_cast<Template&>(current()).findObject(u"Unvan"_s)->x, 20);
+    expectSingleStep(original, 1);
+    ASSERT_TRUE(window->save());
+    const Template saved = current();
+
+    window->scene()->selectNames({u"Unvan"_s});
+    pressRight();
+    EXPECT_EQ(const_cast<Template&>(current()).findObject(u"Unvan"_s)->x, 30);
+    expectSingleStep(saved, 2);
+    action("undo")->trigger();
+    EXPECT_EQ(current(), saved);
+    EXPECT_FALSE(window->document().isModified()) << "undo stops at the saved template";
+
+    // The added object takes the place of the undone move as step 2; the next move comes after it.
+    window->scene()->selectNames({}, u"Hareketler"_s);
+    action("addText")->trigger();
+    expectSingleStep(saved, 2);
+    const Template added = current();
+    window->scene()->selectNames({u"Unvan"_s});
+    pressRight();
+    expectSingleStep(added, 3);
+}
+
+// The merge rule of the document itself, with keys that no widget has to produce.
+TEST_F(Designer, OnlyChangesWithTheSameMergeKeyInARowShareAStep) {
+    struct Case {
+        const char* what;
+        QString mergeKey;
+        QString title;
+        int step; // how many steps are applied after the change
+    };
+    const Case cases[] = {
+        {"the first change is a step", u"a"_s, u"bir"_s, 1},
+        {"the same key in a row joins it", u"a"_s, u"iki"_s, 1},
+        {"another key starts a step", u"b"_s, u"üç"_s, 2},
+        {"the first key no longer follows its own step", u"a"_s, u"dört"_s, 3},
+        {"no key starts a step", {}, u"beş"_s, 4},
+        {"no key never joins a step without one", {}, u"altı"_s, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->document().change(
+            u"Rapor adı"_s, [&c](Template& t) { t.title = c.title; }, c.mergeKey);
+        EXPECT_EQ(current().title, c.title);
+        EXPECT_EQ(appliedSteps(), c.step);
+    }
+    // "bir" does not come back: it shares its step with "iki".
+    for (const QString& title : {u"beş"_s, u"dört"_s, u"üç"_s, u"iki"_s}) {
+        action("undo")->trigger();
+        EXPECT_EQ(current().title, title);
+    }
+    action("undo")->trigger();
+    EXPECT_EQ(current(), original);
+    EXPECT_EQ(appliedSteps(), 0);
 }
 
 TEST_F(Designer, FieldsOfEveryRegisteredDatasetAreListedAndCanBeAdded) {
@@ -201,6 +297,8 @@
     const QStringList selected = window->scene()->selectedObjects();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(const_cast<Template&>(current()).findObject(selected[0])->text, u"[frDBDataSet1.\"Borc\"]"_s);
+    // The object and its text come in one step, so undo leaves no empty object behind.
+    expectSingleStep(original, 1);
 }
 
 TEST_F(Designer, BandHeightFollowsItsHandle) {
@@ -213,6 +311,8 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, onScreen(u"Hareketler"_s, QPoint(960, 81)));
     QApplication::processEvents();
     EXPECT_EQ(current().findBand(u"Hareketler"_s)->height, 80);
+    // One drag of the handle is one step, and it touches nothing but the height.
+    expectSingleStep(original, 1);
 }
 
 TEST_F(Designer, ClosingWithUnsavedChangesAsksWhetherToSave) {
@@ -242,6 +342,9 @@
             TemplateFile::save(original, u"HesapRap.frf"_s);
             window = openDesigner(u"HesapRap.frf"_s, registry, prompter);
         }
+        // Taken per case, since a window that stayed open still has the edits of the case before.
+        const Template before = current();
+        const int stepsBefore = appliedSteps();
         // Drops prompts recorded by earlier cases so the checks below see only this close.
         prompter.clear();
         if (c.changed) {
@@ -285,6 +388,10 @@
             EXPECT_TRUE(window.isNull()) << "the designer deletes itself when closed";
         } else {
             EXPECT_TRUE(window->isVisible());
+            // The refused close leaves the edit in place, unsaved and still undoable.
+            EXPECT_EQ(current(), designed);
+            EXPECT_TRUE(window->document().isModified());
+            expectSingleStep(before, stepsBefore + 1);
         }
     }
 }
